The tests that open a real message box answer it with Escape, Enter or a button, but never with the window's close box, although the message layer promises that the close box answers like Escape. The real input box is only tried with its two buttons, and no test gets sporJaNei's answer from a real box. Please cover the close box for each button set, Escape and the close box for the input box, and sporJaNei on a real box. A test should also fail when its chosen action leaves the dialog open, since that answer proves nothing.

Two of the real-dialog tests are driven by data rows. In ekteBoks_data the handling column says what to do with the box, and its comment allows "esc", "enter" or the text of a button to click. The handler in ekteBoks turns that string into a key press or a click. There is no value for closing the window itself, so no row can exercise the close box.

That gap matters because the contract of vis covers it. The header says that Esc and the close box answer Nei or Avbryt where the box has one, and otherwise Ok. The rows check the Escape half of that sentence. The other half can break unnoticed, and a user who closes a question about deleting something has to be able to rely on it.

In Qt the two are different paths. QMessageBox handles the Escape key by clicking its escape button, while closing the window goes through its close event, which records the escape button without a click. A message layer that listened only for clicks would pass the Escape rows and still return a wrong answer for the close box. The new rows are therefore not just the same check under another name.

The input box has a coarser switch. Its godta column is a bool, and the handler picks "&OK" or "Avbryt" from it. Two values can only stand for two buttons, so cancelling with Escape or with the window cannot be written as a row. The header promises nullopt when the box is cancelled, and both of those are ordinary ways to cancel it.

I also want to close a weakness in how the handlers act. In ekteBoks the last branch clicks only if knappMedTekst finds a button, and otherwise does nothing at all. The handler in ekteInputBox has the same shape. The dialog then stays open, and vedNesteModal probably rejects it afterwards so that the test cannot hang. The call returns some answer, but the action named in the row did not produce it.

Take an input box row that should cancel, and suppose the button is labelled "Lukk" instead of "Avbryt". With the present handler nothing is clicked, the dialog is rejected from outside and the result is nullopt, which is exactly what the row expects. The check of the button texts would catch that particular change, but the answer check would pass for the wrong reason. With the close box this becomes more important, because a message box can refuse to close.

So I want one helper, betjen, that takes the open dialog and the handling string and is shared by the handlers that choose their action from a row. It understands "esc", "enter" and "lukk", and treats any other string as a button text. After the action it requires that the dialog is no longer visible. The close box is simulated with QWidget::close(), which sends the same close event as the window's own button.

I considered adding another branch in ekteBoks and a second column in ekteInputBox_data. That would give two copies of the same small interpreter, and the check that the dialog closed would have to be repeated in each. Passing a QDialog* keeps the helper usable for QMessageBox and QInputDialog alike, since both inherit from it.

The helper can use QVERIFY2 directly because it returns void. A failure there marks the running test function as failed and leaves the helper, after which the handler returns and the blocked call can finish. The message contains the handling string, so a misspelled button text is named in the report. The alternative is a bool carried out of every lambda and verified later, which adds a variable to each test and is easy to forget in the next one.

For ekteBoks_data I add one close-box row for each of the four Knapper values. For example, JaNei with Svar::Ja as default and "lukk" must give Svar::Nei. Under the present handler the string "lukk" would be looked up as a button text, match nothing and leave the box open. With betjen the box is closed through its close event, and the answer comes from the message layer. Using Ja as default also ensures that returning the default cannot pass for the right answer.

The other expectations follow the documented rule in the same way. JaNeiAvbryt and OkAvbryt give Svar::Avbryt, and an Ok-only box gives Svar::Ok. I place these rows before the one with an unknown default, because the comment above the rows refers to that case as the last row. The comment itself has to mention the close box too, since it explains where the expected answers come from.

For the input box the godta column becomes a handling string. The OK rows use "&OK" and the cancel row uses "Avbryt", so they click the same buttons as before and expect the same results. Escape and the close box are added with "42" typed in and also with the default "7" left in place, and I add Avbryt without typing to match. All of these expect nullopt, which pins down that neither the typed text nor the default leaks out of a cancelled box.

sporJaNei deserves its own real-box test because it reduces the answer to a bool. The header says that it is true only on Ja and that Nei is the default. The new rows click "&Ja" for true, and use "&Nei", Enter, Escape and the close box for false. The test also compares the text seen by the handler, which starts out empty, so a false that came back without any box being operated does not count as a pass.

Nothing in the message layer needs to change for this, since every expectation comes from the header's contract or from the way QDialog handles Escape and closing. The existing rows keep their expected values, and each now has to close its dialog by the action it names. The new test needs its two slot declarations next to ekteBoks. No new include is needed, because the widget and test classes are already used by these tests.

@@ -120,6 +120,24 @@
     return nullptr;
 }
 
+// Operates an open dialog the way a user does: "esc" and "enter" press that key, "lukk" closes the
+// window as its close box does, and anything else is the text of a button to click.
+void betjen(QDialog* boks, const QString& handling)
+{
+    if (handling == QLatin1String("esc"))
+        QTest::keyClick(boks, Qt::Key_Escape);
+    else if (handling == QLatin1String("enter"))
+        QTest::keyClick(boks, Qt::Key_Return);
+    else if (handling == QLatin1String("lukk"))
+        boks->close();
+    else if (QPushButton* knapp = knappMedTekst(boks, handling))
+        knapp->click();
+    // A dialog still open here is rejected by vedNesteModal, and the answer that follows would say
+    // nothing about the handling, so the test fails instead.
+    QVERIFY2(!boks->isVisible(),
+             qPrintable(QStringLiteral("Boksen er fortsatt åpen etter \"%1\"").arg(handling)));
+}
+
 } // namespace
 
 class TestMeldinger : public QObject {
@@ -143,6 +161,8 @@
 
     void ekteBoks_data();
     void ekteBoks();
+    void ekteSporJaNei_data();
+    void ekteSporJaNei();
     void ekteBoksViserRenTekstMedLinjeskift();
     void detaljerBakDetaljknappen();
     void ekteInputBox_data();
@@ -360,7 +380,7 @@
 {
     QTest::addColumn<Knapper>("knapper");
     QTest::addColumn<Svar>("standard");
-    QTest::addColumn<QString>("handling"); // "esc", "enter" or the text of a button to click
+    QTest::addColumn<QString>("handling"); // "esc", "enter", "lukk" or the text of a button to click
     QTest::addColumn<QStringList>("forventedeKnapper");
     QTest::addColumn<QString>("forventetStandard");
     QTest::addColumn<Svar>("forventetSvar");
@@ -370,8 +390,8 @@
     const QStringList okAvbryt{QStringLiteral("&OK"), QStringLiteral("Avbryt")};
     const QStringList ok{QStringLiteral("&OK")};
 
-    // Escape gives Nei with Ja/Nei, Avbryt when Avbryt is present and OK in an Ok-only box; a
-    // default that is not among the buttons falls back to OK, as the last row checks.
+    // Escape and the close box both give Nei with Ja/Nei, Avbryt when Avbryt is present and OK in an
+    // Ok-only box; a default that is not among the buttons falls back to OK, as the last row checks.
     QTest::newRow("ja/nei, enter gir standard nei") << Knapper::JaNei << Svar::Nei << "enter" << jaNei << "&Nei" << Svar::Nei;
     QTest::newRow("ja/nei, esc gir nei") << Knapper::JaNei << Svar::Ja << "esc" << jaNei << "&Ja" << Svar::Nei;
     QTest::newRow("ja/nei, standard ja") << Knapper::JaNei << Svar::Ja << "enter" << jaNei << "&Ja" << Svar::Ja;
@@ -381,6 +401,10 @@
     QTest::newRow("ok/avbryt, esc gir avbryt") << Knapper::OkAvbryt << Svar::Ok << "esc" << okAvbryt << "&OK" << Svar::Avbryt;
     QTest::newRow("ok/avbryt, enter gir ok") << Knapper::OkAvbryt << Svar::Ok << "enter" << okAvbryt << "&OK" << Svar::Ok;
     QTest::newRow("ok, esc gir ok") << Knapper::Ok << Svar::Ok << "esc" << ok << "&OK" << Svar::Ok;
+    QTest::newRow("ja/nei, lukk gir nei") << Knapper::JaNei << Svar::Ja << "lukk" << jaNei << "&Ja" << Svar::Nei;
+    QTest::newRow("ja/nei/avbryt, lukk gir avbryt") << Knapper::JaNeiAvbryt << Svar::Ja << "lukk" << jaNeiAvbryt << "&Ja" << Svar::Avbryt;
+    QTest::newRow("ok/avbryt, lukk gir avbryt") << Knapper::OkAvbryt << Svar::Ok << "lukk" << okAvbryt << "&OK" << Svar::Avbryt;
+    QTest::newRow("ok, lukk gir ok") << Knapper::Ok << Svar::Ok << "lukk" << ok << "&OK" << Svar::Ok;
     QTest::newRow("ok, ukjent standard blir ok") << Knapper::Ok << Svar::Nei << "enter" << ok << "&OK" << Svar::Ok;
 }
 
@@ -412,12 +436,7 @@
         // below.
         if (boks->defaultButton())
             settStandard = boks->defaultButton()->text();
-        if (handling == QLatin1String("esc"))
-            QTest::keyClick(boks, Qt::Key_Escape);
-        else if (handling == QLatin1String("enter"))
-            QTest::keyClick(boks, Qt::Key_Return);
-        else if (QPushButton* knapp = knappMedTekst(boks, handling))
-            knapp->click();
+        betjen(boks, handling);
     });
 
     const Svar svar = vis(nullptr, QStringLiteral("Sikkerhetskopi"), QStringLiteral("Er du sikker?"),
@@ -427,6 +446,37 @@
     QCOMPARE(sett, forventedeKnapper);
     QCOMPARE(settStandard, forventetStandard);
     QCOMPARE(svar, forventetSvar);
+}
+
+void TestMeldinger::ekteSporJaNei_data()
+{
+    QTest::addColumn<QString>("handling"); // as betjen takes it
+    QTest::addColumn<bool>("forventet");
+    // Only a click on Ja counts as yes; every way of dismissing the question is a no.
+    QTest::newRow("klikk ja") << "&Ja" << true;
+    QTest::newRow("klikk nei") << "&Nei" << false;
+    QTest::newRow("enter") << "enter" << false;
+    QTest::newRow("esc") << "esc" << false;
+    QTest::newRow("lukk") << "lukk" << false;
+}
+
+void TestMeldinger::ekteSporJaNei()
+{
+    QFETCH(QString, handling);
+    QFETCH(bool, forventet);
+
+    // Stays empty if no message box was operated, which fails the comparison below.
+    QString vistTekst;
+    vedNesteModal([&](QWidget* modal) {
+        if (auto* boks = qobject_cast<QMessageBox*>(modal)) {
+            vistTekst = boks->text();
+            betjen(boks, handling);
+        }
+    });
+
+    const bool svar = sporJaNei(nullptr, QStringLiteral("Slette kunde"), QStringLiteral("Er du sikker?"));
+    QCOMPARE(vistTekst, QStringLiteral("Er du sikker?"));
+    QCOMPARE(svar, forventet);
 }
 
 void TestMeldinger::ekteBoksViserRenTekstMedLinjeskift()
@@ -489,19 +539,25 @@
 
 void TestMeldinger::ekteInputBox_data()
 {
-    QTest::addColumn<bool>("godta");
+    QTest::addColumn<QString>("handling"); // as betjen takes it
     QTest::addColumn<QString>("skrevet");
     QTest::addColumn<std::optional<QString>>("forventet");
-    QTest::newRow("ok med ny tekst") << true << QStringLiteral("42") << std::optional<QString>(QStringLiteral("42"));
+    QTest::newRow("ok med ny tekst") << "&OK" << QStringLiteral("42") << std::optional<QString>(QStringLiteral("42"));
     // An empty skrevet leaves the default "7" in place, so OK returns it.
-    QTest::newRow("ok med standard") << true << QString() << std::optional<QString>(QStringLiteral("7"));
-    // Avbryt gives nullopt even after text was typed.
-    QTest::newRow("avbryt") << false << QStringLiteral("42") << std::optional<QString>();
+    QTest::newRow("ok med standard") << "&OK" << QString() << std::optional<QString>(QStringLiteral("7"));
+    // Avbryt, Escape and the close box give nullopt, whether text was typed or the default was left
+    // in place.
+    QTest::newRow("avbryt") << "Avbryt" << QStringLiteral("42") << std::optional<QString>();
+    QTest::newRow("avbryt med standard") << "Avbryt" << QString() << std::optional<QString>();
+    QTest::newRow("esc") << "esc" << QStringLiteral("42") << std::optional<QString>();
+    QTest::newRow("esc med standard") << "esc" << QString() << std::optional<QString>();
+    QTest::newRow("lukk") << "lukk" << QStringLiteral("42") << std::optional<QString>();
+    QTest::newRow("lukk med standard") << "lukk" << QString() << std::optional<QString>();
 }
 
 void TestMeldinger::ekteInputBox()
 {
-    QFETCH(bool, godta);
+    QFETCH(QString, handling);
     QFETCH(QString, skrevet);
     QFETCH(std::optional<QString>, forventet);
 
@@ -520,8 +576,7 @@
         sett = knappetekster(boks);
         if (!skrevet.isEmpty())
             boks->setTextValue(skrevet);
-        if (QPushButton* knapp = knappMedTekst(boks, godta ? QStringLiteral("&OK") : QStringLiteral("Avbryt")))
-            knapp->click();
+        betjen(boks, handling);
     });
 
     const auto svar = inputBox(nullptr, QStringLiteral("Gå til side"), QStringLiteral("Side"), QStringLiteral("7"));
